The schedules page is meant to write its file as soon as a schedule is saved or deleted, but these tests would not notice if it stopped. The file checks after the Save button run only after an explicit SaveSkeds call, which writes the file itself. The deletions are checked in the lists alone, and a generated series only by the start of its first line. Please have the tests check what the file holds right after Save, Delete, deletion by dates and generation. They should also cover a Delete answered No and a Save without a description, both leaving the file unchanged.

The page keeps its schedules in two places, the list on screen and "Skeds.Dat". The rule I know from the model is that Save and Delete write the file as soon as the list has changed, so that a schedule survives whatever ends the program. The lists are well covered here. The moment at which the file is written is not, and that is where a user would lose data.

The clearest case is the test that types "gamma~x" and presses Save. It calls page->SaveSkeds() and only then compares the bytes of the file. SaveSkeds writes the whole list, so the comparison shows that the list can be written, not that the button wrote it. The test with the Windows-1252 name has the same order: SaveSkeds first, then folder.read. In both, the test itself performs the step that it should be observing.

Suppose the Save button changed the list but no longer wrote the file. Under the present lines the file would still hold only alpha and beta after the click, then SaveSkeds would add the line starting with 202607041230 ~ gamma x, and the comparison would pass. Once the file is read before SaveSkeds, the same fault gives two lines where three are expected, and the test fails at the right place.

I do not want to drop the SaveSkeds calls, though. The page also writes through that function at shutdown, and the check of AutoDeleteOld in the settings comes right after it and may depend on it. So I keep the call and compare twice: once for what the button left behind, and once for what SaveSkeds makes of it. The expected bytes go into a local named saved, so that both comparisons use one text. The second comparison then also says that writing an unchanged list again leaves the bytes alone.

Deletion needs the same attention. After Delete is answered Yes, the test looks at the lists, the chosen index and the description, but not at the file. A deletion that stayed in memory would pass, and the schedule would come back at the next start. I check the file immediately after the click. Before that I add the answer No: the file must still equal saved, and the lists must still hold three entries. Because the same chosen entry is then deleted with Yes, the No also has to leave the selection where it was.

For these checks whole lines are more than I need, since the frequencies and modes of the written lines are already pinned by the full comparison after Save. A small helper in the fixture, Stored(), reads the file and cuts each line to its key and description, which is the form that Shown() returns for the list. For the saved line the first separator stands at position 12, the description starts at 15 and the next separator is at 22, so the result is "202607041230 ~ gamma x". The expected values then read the same for the lists and for the file.

The helper takes only lines that end in a newline. If the last record were written without one, it would be missing from the result and the comparison would fail, which I prefer to accepting it silently. It returns the bytes as they are, without converting them to UTF-8. That makes no difference where I use it, because those descriptions are plain ASCII; the accented name keeps its own comparison of raw bytes.

Another way would be to build a second page or model on the same file and compare what it loads. That would be closer to a restart, but it would mix the loading rules into a question about writing, and a failure would not say which side is wrong. Reading the bytes is shorter and separates the two. It also fits the fixture, which already reads the file through folder.read.

In the recurrence test the list is compared with four steps, while the file is compared only over its first 38 characters, which cover the first step up to the separator after its frequency. A file holding just "net r->1" would satisfy that. Comparing Stored() with Shown() there extends the file check to the steps on 14 July, 24 July and 3 August, because Shown() has just been compared with those literal entries. I leave the fields after the description of the later steps out of it, as the present check also says nothing about them.

Deletion by dates gets two checks. After Proceed is answered Yes, the file must hold only "202607041231 ~ c", just as the list does. After Enter, which closes the dialog without deleting, the file must still hold both schedules. Enter probably goes through the same path as a finished deletion, since the list chooses its first entry afterwards, so the file may well be written again there; the check allows that as long as nothing is lost.

A refused Save is the opposite case: nothing may reach the file. The new test presses New, sets both frequencies to values that other tests already save successfully, and leaves the description empty, so that the description is the one thing missing. It expects the single message for IDS_SKEDS_NO_DESCRIPTION, an unchanged list and an unchanged file. Then it types a description and saves again. That second save proves that the refusal was due to the description and that the page is still usable after it; the file must then hold delta at the fixed 12:30 before beta.

I leave out the answer No to the question about an equal description, because it could mean either that the save is dropped or that a second schedule is added, and that would have to be checked in the model first. Everything else follows from checks that already pass or from the rule about immediate writing, so I expect the tests to pass with the program as it stands. If one of the file checks fails, it points to a missing or an unwanted write.

@@ -138,6 +138,22 @@
             EXPECT_TRUE(lines->itemText(i).startsWith(list->itemText(i) + " ~ "));
             EXPECT_TRUE(list->itemText(i).startsWith(keys->itemText(i) + " ~ "));
             out.push_back(list->itemText(i).toStdString());
+        }
+        return out;
+    }
+
+    // The schedules as they stand in the file, each cut to key and description like an entry of
+    // Shown(), but in the file's own bytes. A record without its newline is left out, so a
+    // comparison fails on it.
+    Lines Stored() const
+    {
+        const std::string bytes = folder.read("Skeds.Dat");
+        Lines out;
+        std::size_t start = 0;
+        for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = bytes.substr(start, end - start);
+            const std::size_t description = line.find(" ~ ") + 3;
+            out.push_back(line.substr(0, line.find(" ~ ", description)));
         }
         return out;
     }
@@ -193,18 +209,28 @@
     // list.
     EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
 
+    const std::string saved =
+        "202607041230 ~ gamma x ~ 7.000.000 ~ CW ~ OFF ~ 7.050.000 ~ CW ~ ON ~ SPLIT ~ VFO B ~ 0 ~ 0 ~ \n"
+        + Line("202607041300", "alpha", "2 ~ 15 ~ ") + "\n" + Line("202607051000", "beta") + "\n";
+    // The button writes the file itself. It is read before SaveSkeds, which would hide a missing
+    // write.
+    EXPECT_EQ(folder.read("Skeds.Dat"), saved);
     page->SaveSkeds();
-    EXPECT_EQ(folder.read("Skeds.Dat"),
-              "202607041230 ~ gamma x ~ 7.000.000 ~ CW ~ OFF ~ 7.050.000 ~ CW ~ ON ~ SPLIT ~ VFO B ~ 0 ~ 0 ~ \n"
-                  + Line("202607041300", "alpha", "2 ~ 15 ~ ") + "\n" + Line("202607051000", "beta") + "\n");
+    EXPECT_EQ(folder.read("Skeds.Dat"), saved);
     // The tick box is kept in the settings, not in the schedule file.
     EXPECT_EQ(ini.GetInt("Skeds", "AutoDeleteOld", 0), 1);
     EXPECT_EQ(page->RecordLines().size(), 3u);
 
-    // Delete asks, then chooses the one before the deleted last entry.
+    // Delete asks; No leaves the lists and the file as they are.
     Pick(2);
+    prompter.answers = {IDNO};
+    Click(IDC_SKEDS_DELETE);
+    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(folder.read("Skeds.Dat"), saved);
+    // Yes deletes, also from the file at once, and chooses the one before the deleted last entry.
     prompter.answers = {IDYES};
     Click(IDC_SKEDS_DELETE);
+    EXPECT_EQ(Stored(), (Lines{"202607041230 ~ gamma x", "202607041300 ~ alpha"}));
     EXPECT_EQ(Shown(), (Lines{"202607041230 ~ gamma x", "202607041300 ~ alpha"}));
     EXPECT_EQ(Get<QComboBox>(IDC_SKEDS_LIST)->currentIndex(), 1);
     EXPECT_EQ(Get<QLineEdit>(IDC_SKEDS_DESCRIPTION)->text(), "alpha");
@@ -230,12 +256,35 @@
     Click(IDC_SKEDS_SAVE);
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1].text, language.LoadTranslatedString(IDS_SKEDS_SAME_DESCRIPTION));
-    page->SaveSkeds();
+    // Read before SaveSkeds, so these are the bytes that the button wrote.
     const std::string bytes = folder.read("Skeds.Dat");
     EXPECT_EQ(bytes.rfind("202607041230 ~ Citt\xe0 ~ 7.000.000 ~ ", 0), 0u) << bytes;
     // The typed schedule took the place of the old one although the key changed from 202607051000
     // to 202607041230.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1) << bytes;
+    page->SaveSkeds();
+    EXPECT_EQ(folder.read("Skeds.Dat"), bytes);
+}
+
+TEST_F(SkedsPageTest, ASaveWithoutADescriptionIsRefusedAndLeavesTheFileAsItWas)
+{
+    const std::string before = Line("202607051000", "beta") + "\n";
+    Open(before);
+    Click(IDC_SKEDS_NEW);
+    // Both frequencies are valid, so the description is the one thing missing.
+    Get<CNumEdit>(IDC_SKEDS_FREQ_A)->SetValue(7000000);
+    Get<CNumEdit>(IDC_SKEDS_FREQ_B)->SetValue(7050000);
+    Click(IDC_SKEDS_SAVE);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, language.LoadTranslatedString(IDS_SKEDS_NO_DESCRIPTION));
+    EXPECT_EQ(Shown(), (Lines{"202607051000 ~ beta"}));
+    EXPECT_EQ(folder.read("Skeds.Dat"), before);
+
+    // With a description the same schedule is saved without another message.
+    Get<QLineEdit>(IDC_SKEDS_DESCRIPTION)->setText("delta");
+    Click(IDC_SKEDS_SAVE);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(Stored(), (Lines{"202607041230 ~ delta", "202607051000 ~ beta"}));
 }
 
 TEST_F(SkedsPageTest, ADueScheduleCountsDownWithTheMainWindowDisabledAndThenRetunes)
@@ -338,6 +387,8 @@
     // The editor's own minute is replaced by step 1.
     EXPECT_EQ(Shown(), (Lines{"202607041300 ~ net r->1", "202607141300 ~ net r->2", "202607241300 ~ net r->3",
                               "202608031300 ~ net r->4"}));
+    // The file holds the whole series, not the first step alone.
+    EXPECT_EQ(Stored(), Shown());
     // SaveSkeds is not called here: generating writes the file itself. 38 characters reach to the
     // separator after the frequency.
     EXPECT_EQ(folder.read("Skeds.Dat").substr(0, 38), "202607041300 ~ net r->1 ~ 14.250.000 ~");
@@ -362,6 +413,8 @@
     Click(IDC_SKEDS_DELETE_DATES);
     // The schedules on both limits, 10:00 and 12:30, are gone; 12:31 is outside and stays.
     EXPECT_EQ(Shown(), (Lines{"202607041231 ~ c"}));
+    // They are gone from the file too, without a call of SaveSkeds.
+    EXPECT_EQ(Stored(), (Lines{"202607041231 ~ c"}));
     EXPECT_EQ(Get<QComboBox>(IDC_SKEDS_LIST)->currentIndex(), 0);
     EXPECT_EQ(Get<QLineEdit>(IDC_SKEDS_DESCRIPTION)->text(), "c");
     // One question for each press of the button.
@@ -380,6 +433,8 @@
     EXPECT_EQ(Shown().size(), 2u);
     EXPECT_EQ(Get<QComboBox>(IDC_SKEDS_LIST)->currentIndex(), 0);
     EXPECT_EQ(Get<QLineEdit>(IDC_SKEDS_DESCRIPTION)->text(), "c");   // the editor is not refreshed
+    // Whether or not the file was written again, it has lost nothing.
+    EXPECT_EQ(Stored(), (Lines{"202607041000 ~ a", "202607041231 ~ c"}));
     // The same two as before: Enter asked nothing.
     EXPECT_EQ(prompter.shown.size(), 2u);
 }
